While serving a daemon, the node can be stopped from outside only by cutting it off. SIGTERM and SIGINT quit at once, so calls the node has already read go unanswered and the exit summary is never logged. Please let SIGUSR1 ask the node process to finish: it stops reading from the daemon, answers the records it has already read in full, then exits in the usual way with its summary. If no daemon has connected yet, SIGUSR1 should quit at once and clean up as SIGTERM does. SIGTERM and SIGINT must keep working as now, including while the node is finishing.

Today WatchStopSignals blocks two signals, SIGTERM and SIGINT, and starts one detached thread that waits for them with sigwait. Whichever arrives, the thread removes the worker rings and the bell, logs one line and calls _exit(kExitOk). That is right for a stop that must be immediate, but it ends the process in the middle of whatever main is doing. The final NODE_LOG in main, with the server's and the link's summaries, is never reached on that path, and neither is link->Close().

So an operator who wants to retire a node without losing calls has no signal for it. SIGUSR1 is not in the set, so it keeps its default action and kills the process. That is worse than SIGTERM, because no cleanup runs and the rings and the bell stay in /dev/shm.

The program already has what an orderly finish needs. NodeLink::Interrupt makes a ReadStream in progress, and every later one, return kEnded soon, and NodeServer::Serve answers every queued record once the stream has ended. If the signal thread calls Interrupt, main wakes up as though the daemon had gone quiet and closed, and it leaves along its normal path. I don't need a second shutdown sequence.

I considered making the first SIGTERM finish and the second one quit. That would change what SIGTERM means today: anything that sends it once and waits would then wait for a kernel that may never return. A separate signal leaves the fast stop as it is. SIGUSR1 suits this because its default action is only to terminate, so nobody can be relying on it for something useful. A command-line switch would fit badly, since the decision to finish is made while the node runs.

The delicate part is the time window in which Interrupt is allowed. Its contract permits the call only after Accept has succeeded and before Close. The signal thread cannot tell where main is, so main has to announce it. I introduce a small class, ServedLink, that holds the link pointer under a mutex. Main calls Begin after Accept returns true and End before link->Close(). ServedLink::Interrupt calls the link while it holds the mutex, so End cannot return, and Close cannot start, while an interruption is in progress.

ServedLink::Interrupt also has to tell two situations without a link apart. Before a daemon has connected there is nothing to finish and main is probably blocked in Accept, so the node should quit at once. After serving has ended, main is already on its way out with a status of its own, and an _exit(kExitOk) at that point could hide a kExitBrokenStream. A null pointer alone does not separate the two, so I keep a waiting_ flag that starts true and that both Begin and End clear. Interrupt returns false only while that flag is set, and the signal thread then falls through to the quitting path.

The signal thread must also outlast its first signal. At present it calls sigwait once, which is enough because every signal it takes ends the process. If it stopped after SIGUSR1, SIGTERM would remain blocked with nobody to take it, and a node held up by an endless kernel could no longer be ended with SIGTERM or SIGINT. I turn the single wait into a loop: SIGUSR1 during serving logs and goes back to waiting, and everything else quits as before. A second SIGUSR1 simply interrupts the link again, which its contract allows at any time within the window.

Ownership needs care because the thread is detached. If ServedLink were a plain local of main, the thread could touch it after main had returned and destroyed it. I therefore create it with std::make_shared and let both main and the thread's lambda hold a reference. The link is not shared in this way, but End clears the pointer before main lets the link go. On the early returns that come before Accept, the pointer was never set. For the lock I take std::mutex with std::lock_guard, which needs only one more standard header.

Take a node that is serving a daemon and has two records queued when SIGUSR1 arrives. Under the present lines the process dies by that signal: both records stay unanswered, nothing is logged and the rings remain. Under the new lines ServedLink::Interrupt finds the link, interrupts it and returns true, and the thread logs that the node is finishing. Serve then answers the two records and returns kExitOk, which is 0, and main logs the exit summary. With SIGTERM in place of SIGUSR1, the result is the present one in both versions: rings and bell removed, the "SIGTERM received, quitting" line, status 0.

Now take SIGUSR1 sent to a node that has started its workers but has no daemon yet. Today the process again dies by the signal. With the change waiting_ is still true, so Interrupt returns false, and the thread removes the rings and the bell, logs "SIGUSR1 received, quitting" with the ring count, and exits with 0. The moment between a successful Accept and Begin behaves the same way, which is harmless because no record has been read by then.

Two limits are worth stating. A record whose body is still arriving when the stream is interrupted cannot be completed, so the promise covers only records read in full; how Serve reports such a cut record still has to be checked. Also, the spawner is forked before the signals are blocked and keeps the default actions, so a SIGUSR1 sent to the whole process group would kill it and the workers with it. The signal has to go to the node process alone, and the comment on WatchStopSignals should say so.

A test should start an emulated node, queue a few calls, send SIGUSR1 and check that the calls already read are answered, the exit status is 0 and the summary line appears. A second one should send SIGUSR1 before any daemon connects and check for status 0 and no leftover rings. A third should hold the node in a long kernel, send SIGUSR1 and then SIGTERM, and expect a prompt exit. The ready line and the existing SIGTERM message keep their text, so harnesses that parse them are unaffected.

@@ -1,7 +1,8 @@
 // zantu_node: the reference node. It listens on 127.0.0.1 for one daemon,
 // serves it over the Native or the Light transport until the daemon's stream
-// ends, and answers the test module's calls and the runtime module's calls,
-// the latter on real GPUs (--backend cuda) or emulated ones. Each client runs
+// ends (or SIGUSR1 tells the node to finish), and answers the test module's
+// calls and the runtime module's calls, the latter on real GPUs (--backend
+// cuda) or emulated ones. Each client runs
 // in a worker process of its own, forked by the spawner, a process the node
 // starts first of all, while it holds nothing a worker must not inherit.
 // Tests, benchmarks and the demo drive it; tests/harness/processes.h starts
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "node/backends/backend_factory.h"
@@ -34,24 +36,74 @@
   return std::make_unique<NativeLink>(options.recv_port, options.send_port);
 }
 
+// The link as the signal thread may use it: a link can be interrupted only
+// after Accept succeeded and before Close, and main says when that is.
+//
+// Thread safety: every method from any thread.
+class ServedLink {
+ public:
+  // The daemon has connected: `link` may be interrupted from now on.
+  void Begin(NodeLink* link) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    link_ = link;
+    waiting_ = false;
+  }
+
+  // Serving is over: the link is not touched once this has returned.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    link_ = nullptr;
+    waiting_ = false;
+  }
+
+  // Ends the daemon's stream if it is being served. False when no daemon has
+  // connected yet, so that there is nothing to finish.
+  bool Interrupt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (link_ != nullptr) link_->Interrupt();
+    return !waiting_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards both members below
+  NodeLink* link_ = nullptr;
+  bool waiting_ = true;  // neither Begin nor End was called yet
+};
+
+const char* StopSignalName(int signal) {
+  if (signal == SIGTERM) return "SIGTERM";
+  return signal == SIGUSR1 ? "SIGUSR1" : "SIGINT";
+}
+
 // SIGTERM and SIGINT end the node at once, taking its workers' rings and its
 // bell out of /dev/shm (the spawner, and its workers with it, follow the node
-// when it dies). Blocked in every thread the node starts; one thread takes
-// them. The spawner is forked before, with the default actions.
-void WatchStopSignals() {
+// when it dies). SIGUSR1 lets it finish: it reads no more of the daemon's
+// stream, answers the records it has read in full and exits as at the
+// stream's end; before a daemon has connected it ends the node at once too.
+// Blocked in every thread the node starts; one thread takes them, for as long
+// as the node runs, so SIGTERM can still cut a finish short. The spawner is
+// forked before, with the default actions: SIGUSR1 is for the node's process
+// alone, not for its process group.
+void WatchStopSignals(const std::shared_ptr<ServedLink>& served) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGUSR1);
   if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) return;
-  std::thread([stop] {
+  std::thread([stop, served] {
     int signal = 0;
-    if (sigwait(&stop, &signal) != 0) return;
-    const size_t rings = RemoveOwnWorkerRings();
-    UnlinkOwnBell();
-    NODE_LOG("%s received, quitting (removed %zu worker rings)", signal == SIGTERM ? "SIGTERM" : "SIGINT", rings);
-    std::fflush(stdout);
-    _exit(kExitOk);
+    while (sigwait(&stop, &signal) == 0) {
+      if (signal == SIGUSR1 && served->Interrupt()) {
+        NODE_LOG("SIGUSR1 received, finishing the records already read");
+        continue;
+      }
+      const size_t rings = RemoveOwnWorkerRings();
+      UnlinkOwnBell();
+      NODE_LOG("%s received, quitting (removed %zu worker rings)", StopSignalName(signal), rings);
+      std::fflush(stdout);
+      _exit(kExitOk);
+    }
   }).detach();
 }
 
@@ -81,7 +133,9 @@
     NODE_LOG("the node cannot start its workers: %s", why.c_str());
     return kExitSetupFailed;
   }
-  WatchStopSignals();
+  // Shared with the signal thread, which may outlive this function's locals.
+  const auto served = std::make_shared<ServedLink>();
+  WatchStopSignals(served);
   // What nodes that were killed left in shared memory: their workers' rings.
   // Bells are left to the daemon, which removes every orphan's at its start.
   const size_t orphans = RemoveOrphanRings({kNodeRingPrefix}, false);
@@ -105,7 +159,13 @@
               note.empty() ? "" : " default=emulated: ", note.c_str());
   std::fflush(stdout);
 
-  const int status = link->Accept() ? server.Serve() : kExitSetupFailed;
+  int status = kExitSetupFailed;
+  if (link->Accept()) {
+    served->Begin(link.get());
+    status = server.Serve();
+  }
+  // Before Close: a closed link must not be interrupted.
+  served->End();
   link->Close();
   NODE_LOG("zantu_node exits status=%d %s %s", status, server.Summary().c_str(), link->Summary().c_str());
   return status;
